The list command always writes out the whole customer table with all its fields. Someone who wants one customer's phone-book entry, or a script that needs just names and cities, has to pick it out of that output.

Let `list` take `--name TEXT` to show just the customers whose name begins with TEXT, matched as the name order matches, and `--fields NAME,CITY` to show just those fields, in either letter case. Both should work for text and JSON output. A field the table lacks, or an empty field list, is a usage error. A notice about an unreadable field that was not requested should not appear. Plain `list` stays as it is.

At present `runList` understands the data folder option and `--json`, and hands whatever is left to `refuseLeftovers`. `recordsInNameOrder` then starts at `table.goTop()`, runs to `eof()`, and pushes `texts.fields` complete for each customer that is not blank. Besides the data folder, the only choice a caller has is the output format, so finding one customer means reading all of them, and a script that wants two fields receives every memo as well.

Two independent choices are missing: which customers and which fields. I keep them together in a small `Selection` that `recordsInNameOrder` receives. An empty `nameStart` and an empty `fields` vector both mean no restriction, so a plain `list` takes the same path through the table as before and pushes the same records. Because the narrowing happens while the records are gathered, the JSON branch and `printText` both receive a shorter vector and need no knowledge of it.

For the name I could compare the typed text with the NAME field directly, but that would invent a second matching rule beside the one the index already has. The program has `nameKeyPrefix`, which turns a search text into a prefix of the controlling order's keys through the order's own expression, and `Table::seek`, which positions on the first record whose key begins with such a prefix. The program's own key is `UPPER(NAME)`, so "jo" finds "Johnson". If an existing index uses another key expression, the same helper follows that expression.

After the seek, the matching records are neighbours, because the loop runs in key order. The loop therefore stops at the first record that no longer matches. To decide that, `nameBegins` passes the record's stored NAME through `nameKeyPrefix` as well and checks that the result starts with the searched prefix, so both sides of the comparison get the same treatment. A failed seek leaves the table at `eof()`, which ends the loop before its first round, so its boolean result needs no separate branch.

Take a table holding Ann Smith, Johnson, Jones and Kelly, and the arguments `--name jo`. Under the present lines `--name` is still in the arguments when `refuseLeftovers` runs, so the command ends with a `UsageError`. Under the new lines the prefix becomes "JO", the seek lands on Johnson, Jones follows, and Kelly ends the loop, which gives two records. With `--name zz` the seek fails and the JSON answer has an empty `records` array. I do not treat that as an error, since a search that finds nobody is still a valid answer.

For the fields, `fieldNames` splits the value at commas and puts each name in upper case, which is how field definitions carry their names. With `--fields name,city` the vector holds "NAME" and "CITY", and a record shrinks to those two entries. I filter the record's existing entries instead of building it anew in the requested sequence. The fields therefore keep the table's order, and a name given twice does no harm, as the filter only asks whether the name is present.

A misspelt field must not silently give empty records. `--fields name,town` on a table without a TOWN field should fail, and only the open table knows its fields, so the check with `hasField` sits after `requireCustomerFields`. I place it before `openNameOrder`, because that call may rebuild the index, and a bad command line should not get that far. The handler in `runList` catches `StorageError` only, and `UsageError` derives from `std::runtime_error` directly, so it passes through to `main`, which prints it with the usage. An empty value for `--fields` yields no names and would otherwise mean every field, so `fieldNames` refuses it as well.

The unreadable memo notices need care. Each one quotes the customer's name through `texts[customers::field::NAME]`, so dropping NAME from the record before the notices are written would lose the name for someone who requested only COMMENTS. I therefore filter `texts.unreadable` first, let the notices be written from the complete record, and narrow `texts.fields` just before it is stored. A damaged COMMENTS memo then goes unmentioned when only NAME and CITY are requested. `readCustomerFields` still reads every field of a matching record, which I accept, because it already gathers the fields and the unreadable memos together, which a loop over `readFieldOrEmpty` would have to do itself.

The order of taking the options matters a little. `--json` is removed before `--name` is taken, so `list --name --json` leaves `--name` without a value, and `takeValue` reports that instead of searching for a customer called "--json". An empty `--name` text begins every name, so it lists everybody. When an option is repeated, the last one wins, because that is what `takeValue` does.

Two comments have to follow the behaviour. The one at the top of the file should describe the new options, and the one above `recordsInNameOrder` should say that it gathers the selected customers and reports a memo only when it was requested. The usage text that `main` prints probably lives beside the command table and has to be checked separately.

Tests should pin a lower-case prefix that matches two neighbouring names, a prefix that matches none, and field names in mixed case, each in text and JSON. They should also cover an unknown field and an empty field list as `UsageError`, and a damaged memo with and without COMMENTS among the requested fields. For the damaged memo, requesting COMMENTS alone should still give a notice that carries the customer's name. A plain `list` should be compared with its full output as well.

@@ -1,5 +1,6 @@
-// list [--json]: every customer in name order, each field as stored with
-// its trailing blanks removed.
+// list [--json] [--name TEXT] [--fields NAME,...]: the customers in name
+// order, each field as stored with its trailing blanks removed. --name keeps
+// the customers whose name begins with TEXT, --fields the fields it names.
 
 #include "CommandSupport.h"
 
@@ -11,37 +12,90 @@
 #include <storage/StorageError.h>
 #include <storage/Table.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <sstream>
 
 namespace qw::customers_cli {
 namespace {
 
 using Record = std::vector<std::pair<std::string, std::string>>;
 
-// Every customer in name order through Saved.idx, checked against the table
+// What the command line asks for; an empty member leaves nothing out.
+struct Selection {
+    std::string nameStart;           // what the names begin with
+    std::vector<std::string> fields; // upper case, as the table names them
+
+    bool wants(const std::string& field) const
+    {
+        return fields.empty() || std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
+};
+
+// The field names of a list such as "NAME,city", in upper case.
+std::vector<std::string> fieldNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        names.push_back(name);
+    }
+    if (names.empty())
+        throw UsageError("--fields needs at least one field name");
+    return names;
+}
+
+// Whether the current record's name has a key that begins with keyPrefix.
+bool nameBegins(const storage::Table& table, const std::string& keyPrefix)
+{
+    return keyPrefix.empty() ||
+           customers::nameKeyPrefix(table, table.getString(customers::field::NAME))
+               .starts_with(keyPrefix);
+}
+
+// The selected customers in name order through Saved.idx, checked against the table
 // first (a stale, damaged or missing index is rebuilt, or in a read-only
 // folder read in memory). Blank records are no customers and are left out;
 // a memo that cannot be read is left out of its record, which is named in
-// a notice.
-std::vector<Record> recordsInNameOrder(const std::filesystem::path& folder, RecordingSink& notices)
+// a notice if the memo was asked for.
+std::vector<Record> recordsInNameOrder(const std::filesystem::path& folder,
+                                       const Selection& selection, RecordingSink& notices)
 {
     storage::Table table(folder);
     table.open(storage::files::kSavedSetups);
     for (const std::string& notice : table.notices())
         notices.information(notice, 0);
     customers::requireCustomerFields(table);
+    for (const std::string& name : selection.fields)
+        if (!table.hasField(name))
+            throw UsageError("the customer table has no field \"" + name + "\"");
     for (const std::string& notice : customers::openNameOrder(table).notices)
         notices.information(notice, 0);
+    const auto leftOut = [&](const auto& entry) { return !selection.wants(entry.first); };
+    std::string keyPrefix;
+    if (!selection.nameStart.empty())
+        keyPrefix = customers::nameKeyPrefix(table, selection.nameStart);
+    if (keyPrefix.empty())
+        table.goTop();
+    else
+        table.seek(keyPrefix); // at eof when no name matches
     std::vector<Record> records;
-    for (table.goTop(); !table.eof(); table.next()) {
+    // Matching names stand together in name order: the first other one ends the list.
+    for (; !table.eof() && nameBegins(table, keyPrefix); table.next()) {
         if (customers::isBlankCustomer(table))
             continue;
         customers::CustomerFieldTexts texts = customers::readCustomerFields(table);
+        std::erase_if(texts.unreadable, leftOut);
         for (const auto& [field, reason] : texts.unreadable)
             notices.information(customers::unreadableNotice(table.recordNumber(),
                                                             texts[customers::field::NAME], field,
                                                             reason),
                                 0);
+        // Only now: the notices above quote the name even if it is left out.
+        std::erase_if(texts.fields, leftOut);
         records.push_back(std::move(texts.fields));
     }
     return records;
@@ -69,11 +123,16 @@
 {
     takeDataFolder(context);
     const bool json = takeFlag(context.arguments, "--json");
+    Selection selection;
+    if (const auto name = takeValue(context.arguments, "--name"))
+        selection.nameStart = *name;
+    if (const auto fields = takeValue(context.arguments, "--fields"))
+        selection.fields = fieldNames(*fields);
     refuseLeftovers(context.arguments);
     RecordingSink sink;
     std::vector<Record> records;
     try {
-        records = recordsInNameOrder(context.dataFolder, sink);
+        records = recordsInNameOrder(context.dataFolder, selection, sink);
     } catch (const storage::StorageError& e) {
         sink.error(e.what());
     }
